The odd test plug-in answers GetPicture and GetPreview with success even when the memory for a picture's header or pixels cannot be had. The host then gets success with one or both handles null. That is how the plug-in misbehaves on purpose in one of its modes, so a shortage of memory looks like a deliberate answer, and a half-made picture may leak its other block. In that case the plug-in should report the interface's out-of-memory result (4), hand over no handles and keep no block. Pictures that can be built must come out as they do today.

Block allocates a movable, zeroed local block and copies the given bytes into it. When LocalAlloc fails, it simply returns the null handle. The picture cases in Decode store whatever Block gives them straight into *pHBInfo and *pHBm and then return SusieSuccess. None of them looks at either handle, so a failed allocation reaches the host as a successful request.

In most plug-ins that would be a dull omission, but here it undermines what the file is for. Success with null handles is the answer that mode 'n' gives deliberately, so that tests can see how the host copes with it. If '8' or 'c' can give the same answer by accident, a test that fails under memory pressure points at the host's handling of a bad child, when the real cause is that the child ran out of memory. The interface already has a result for this, SusieOutOfMemory with the value 4, and the fixture should use it.

Take memory input starting with "ODD18", the paletted picture, and suppose the header block is allocated but the 8-byte pixel block is not. Today *pHBInfo gets a real handle, *pHBm gets null, and the result is 0. A host that rejects this pair may or may not free the header block, so the block can leak. With the new code the same call returns 4, writes to neither output and frees the header block before returning. When both allocations succeed, the result is 0 in both versions, with the same header, palette and rows in the two blocks.

Mode 's' shows that the sizes have to stay exact. Its header claims 100 by 100 at 24 bits, while its pixel block is deliberately only 16 bytes with no source bytes, so it holds zeros. The new code still passes a null source and a size of 16, and Block still skips the copy when there is no source. If that small allocation fails, today's answer is a header with a null pixel handle and success, which is a different oddity from the one this mode exists to produce. It becomes 4.

There is a second weak spot inside Block. It passes the result of LocalLock directly to memcpy, so a lock that fails would make the copy write through a null pointer. A failed lock is unlikely on a block that has just been allocated, but the outcome is the same as for a failed allocation: there is no usable block. I treat the two alike, so Block gives back an empty owner in either case, and the caller has only one condition to test.

The simplest fix would be a check after each pair of assignments. That means the same test four times, plus freeing whichever handle did get made, in cases that differ only in their bytes. The next mode somebody adds could easily forget it. I prefer one function, Answer, that takes the two byte ranges, makes both blocks, and either hands both over or reports the failure. Each case then describes only its picture and returns what Answer says.

For ownership I use UniqueLocal from base/WinHandles.h, which this file already includes for UniqueFile. Block returns one, and Answer releases the two handles only once it knows that both exist, so the early return frees whichever block was made without any explicit LocalFree. LocalLockScope from the same header replaces the hand-written lock and unlock. Its scope ends before Block returns the finished block, so the host still receives an unlocked block, as it does now.

On failure I leave *pHBInfo and *pHBm as the host passed them instead of writing null. The unsupported answer at the end of the switch simply returns its code too, and a host should look at the handles only after success. I expect the host does so, but that still has to be checked. Writing null would also be defensible, but it would make this failure behave differently from the other one for no clear gain.

The modes that are odd on purpose must not pass through Answer. 'n' has to keep returning null handles with success and 'b' its handles that are no blocks, so neither of them builds anything through Block. The comment on Answer names 'n', because somebody tidying up later might otherwise route it there and turn its answer into 4. The comment at the top of the file also needs a sentence, since it lists result 2 but says nothing of 4.

A test cannot easily force LocalAlloc to fail in this plug-in, and I do not want to add a switch for it to a fixture. What a test should pin down is that ordinary answers hold: '8', 'c' and 'x' return 0 with two valid handles and their expected bytes, and the pixel block of 's' is still 16 bytes of zeros. The failure path is short enough to verify by reading: there is one condition, one return, and two owners that clean up after themselves.

@@ -7,7 +7,8 @@
 //   'c'  a 2x1 marked CMYK picture: pixels C,M,Y,K = (10,20,30,40) and (200,0,0,100)
 //   'x'  a 1x1 24-bit picture whose blue byte counts the calls, so no two outputs agree
 //
-// Anything else is unsupported (2). File input reads the named file; memory input the block.
+// Anything else is unsupported (2). A picture there is no memory for is out of memory (4) and
+// hands over no handles. File input reads the named file; memory input the block.
 //
 // Every function has its wide twin, the same but for the name (and GetPluginInfoW's description,
 // which holds a character outside every code page). When QORVI_FIXTURE_LOG names a file, each
@@ -82,13 +83,28 @@
     return std::memcmp(head, Magic, 4) == 0 ? head[4] : 0;
 }
 
-HLOCAL Block(const void* bytes, size_t size) {
-    HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, size);
+// A new movable block of `size` bytes copied from `bytes` (null: zeros); empty when it cannot
+// be made.
+qorvi::UniqueLocal Block(const void* bytes, size_t size) {
+    qorvi::UniqueLocal block(LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, size));
     if (block && bytes) {
-        std::memcpy(LocalLock(block), bytes, size);
-        LocalUnlock(block);
+        const qorvi::LocalLockScope lock(block.get());
+        if (!lock) return qorvi::UniqueLocal();
+        std::memcpy(lock.get(), bytes, size);
     }
     return block;
+}
+
+// Hands the host a picture's header and pixel blocks, both or neither: a block that could not
+// be made must not pass for the null handles that 'n' answers with on purpose.
+int Answer(const void* info, size_t infoSize, const void* pixels, size_t pixelSize,
+           HLOCAL* pHBInfo, HLOCAL* pHBm) {
+    qorvi::UniqueLocal infoBlock = Block(info, infoSize);
+    qorvi::UniqueLocal pixelBlock = Block(pixels, pixelSize);
+    if (!infoBlock || !pixelBlock) return qorvi::SusieOutOfMemory;
+    *pHBInfo = infoBlock.release();
+    *pHBm = pixelBlock.release();
+    return qorvi::SusieSuccess;
 }
 
 BITMAPINFOHEADER Header(LONG width, LONG height, WORD bits, DWORD compression,
@@ -117,9 +133,7 @@
         return qorvi::SusieSuccess;
     case 's': {
         BITMAPINFOHEADER header = Header(100, 100, 24, BI_RGB);
-        *pHBInfo = Block(&header, sizeof header);
-        *pHBm = Block(nullptr, 16);
-        return qorvi::SusieSuccess;
+        return Answer(&header, sizeof header, nullptr, 16, pHBInfo, pHBm);
     }
     case '8': {
         unsigned char info[sizeof(BITMAPINFOHEADER) + sizeof Palette];
@@ -128,25 +142,19 @@
         std::memcpy(info, &header, sizeof header);
         std::memcpy(info + sizeof header, Palette, sizeof Palette);
         const unsigned char rows[8] = {0, 1, 2, 0xEE, 3, 0, 1, 0xEE};  // stride 4, padding 0xEE
-        *pHBInfo = Block(info, sizeof info);
-        *pHBm = Block(rows, sizeof rows);
-        return qorvi::SusieSuccess;
+        return Answer(info, sizeof info, rows, sizeof rows, pHBInfo, pHBm);
     }
     case 'c': {
         unsigned char info[56] = {};  // a 56-byte header whose four masks stay zero: the CMYK mark
         BITMAPINFOHEADER header = Header(2, 1, 32, BI_BITFIELDS, sizeof info);
         std::memcpy(info, &header, sizeof header);
         const unsigned char row[8] = {10, 20, 30, 40, 200, 0, 0, 100};
-        *pHBInfo = Block(info, sizeof info);
-        *pHBm = Block(row, sizeof row);
-        return qorvi::SusieSuccess;
+        return Answer(info, sizeof info, row, sizeof row, pHBInfo, pHBm);
     }
     case 'x': {
         BITMAPINFOHEADER header = Header(1, 1, 24, BI_RGB);
         const unsigned char row[4] = {static_cast<unsigned char>(call), 0, 0, 0};
-        *pHBInfo = Block(&header, sizeof header);
-        *pHBm = Block(row, sizeof row);
-        return qorvi::SusieSuccess;
+        return Answer(&header, sizeof header, row, sizeof row, pHBInfo, pHBm);
     }
     default: return qorvi::SusieUnsupported;
     }
